Standing a bike with the direction (0, 0) turns it backward, away from the build heading that other unusable directions get. A non-finite position or height is accepted too. A zero direction should keep the build heading, and a non-finite spot or height should leave the bike untouched, so no broken state reaches the physics.

`bike_stand` computes `heading` as `std::atan2(-dir_x, -dir_z)` and falls back to 0 when the result is not finite. That fallback is meant for directions that say nothing, but it misses the plainest one. With `dir_x` and `dir_z` both 0, the negations give two negative zeros, and `atan2` of those is -π, which is finite. The bike is turned half way round and faces +z, while a NaN direction leaves it facing -z. If both inputs are already negative zeros, the result is 0, so the sign of a zero decides which way the bike points.

The second gap is at the top of the function. Only `bike_in_world` is checked before `bike_place(b)` runs, so a NaN `x`, `z` or `height` goes on into the placement and probably ends up in the body positions. The physics library ends the process on a body whose state is not finite, so the bad value would do its damage at the next step, far from the call that passed it.

I put the direction rule into a small helper, `heading_toward`, so that the zero check and the existing non-finite fallback sit together. Adding 0.0 to the negated values would also get rid of the negative zeros, but it would hide the reason. For the spot and height I return before `bike_place`, because there is no sensible substitute position, and returning after it would leave the bike moved to its build pose. I don't clamp to the origin, since that would put a bike somewhere nobody asked for.

For (0, 0) the heading is -π now and becomes 0. For (0, -1), which the benchmarks pass, it is -0.0 before and after, and any other nonzero direction takes the same `atan2` path as today. A test should stand one bike with (0, 0) and another with (0, -1) and compare their poses numerically, because the signs of zeros may differ and a digest would notice that. It should also pass NaN for `x`, `z` and `height` in turn and check that the bike's state is unchanged.

@@ -34,6 +34,15 @@
         for (int c = 0; c < 3; ++c) f(r[row * 4 + c]);
     for (int c = 0; c < 3; ++c) f(v[c]);
     for (int c = 0; c < 3; ++c) f(w[c]);
+}
+
+// The turn about the vertical from the build frame's -z to the direction (dir_x, dir_z); 0 for
+// a direction that points nowhere. Two zeros need their own check: negated they are -0, and
+// atan2 of those is -π, the opposite way.
+double heading_toward(double dir_x, double dir_z) {
+    if (dir_x == 0 && dir_z == 0) return 0;
+    double heading = std::atan2(-dir_x, -dir_z);
+    return std::isfinite(heading) ? heading : 0;
 }
 
 } // namespace
@@ -84,10 +93,11 @@
 void bike_stand(bike* b, const terrain* t, double x, double z, double dir_x, double dir_z,
                 double height) {
     if (!bike_in_world(b)) return;
+    // A spot or height that is not finite is no place to stand: the bike stays where it is.
+    if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(height)) return;
     bike_place(b);
     // The build frame faces -z; turn every body about the frame's vertical line.
-    double heading = std::atan2(-dir_x, -dir_z);
-    if (!std::isfinite(heading)) heading = 0;
+    double heading = heading_toward(dir_x, dir_z);
     dMatrix3 turn;
     dRFromAxisAndAngle(turn, 0, 1, 0, heading);
     const dReal* f = dBodyGetPosition(b->body[frame_body]);
